When xdg-open fails to open a document, the recorded reason gives just a bare number such as "xdg-open exited with 3". Whoever reads it must look up the manual. State in words what each exit code documented for xdg-open means; other opener programs keep today's text.

When the opener ends normally with a non-zero exit code, the finished handler builds its reason from the program name and the number alone. For xdg-open that number carries real information. Its manual distinguishes a wrong command line (1), a file that does not exist (2), a required tool that cannot be found (3) and an action that failed (4). A missing application on the desktop and a missing document need quite different remedies, yet the reason "xdg-open exited with 3" and the reason "xdg-open exited with 2" differ by one digit.

I want to keep the existing wording and append the meaning in brackets, so anything that searches for "exited with 3" still finds it. The meaning belongs in a small function beside the file's other local helpers, because a switch inside the handler would bury the choice between crash, failure and success. Reading the program's stderr for its own explanation is the other option, but its wording varies by desktop and language, whereas the four codes are documented.

The codes mean this only for xdg-open. Another program may be set through CDocOpener::setOpenerProgram, as the tests do, and its exit code 3 can mean anything. I therefore compare the last path component of the program with "xdg-open", which accepts both the plain name and a full path. With xdg-open, exit code 3 gives "xdg-open exited with 3" today and will give "xdg-open exited with 3 (no program to open it with was found)". With a script named fake-opener, the same code gives "fake-opener exited with 3" both before and after.

A code that the manual does not list, such as 127, also gets no addition, since a guess would mislead more than the bare number. Crashes are tested before the exit code and keep their own text, and exit code 0 still passes an empty reason. A test should pin down the reason for code 3 from a script named xdg-open, for the same code from a script with another name, and for an unlisted code.

@@ -23,6 +23,26 @@
 }
 
 int g_decisionMs = CDocOpener::kDecisionMs;
+
+// What the manual of xdg-open says of its exit code, to follow the number in a report. Empty for a code
+// it does not list and for any other program, whose codes have their own meaning.
+QString exitCodeMeaning(const QString &program, int exitCode)
+{
+    if (program.section(QLatin1Char('/'), -1) != QLatin1String("xdg-open"))
+        return QString();
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral(" (wrong command line)");
+    case 2:
+        return QStringLiteral(" (the file does not exist)");
+    case 3:
+        return QStringLiteral(" (no program to open it with was found)");
+    case 4:
+        return QStringLiteral(" (the action failed)");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -96,7 +116,8 @@
                 if (status == QProcess::CrashExit)
                     report(QStringLiteral("%1 crashed").arg(process->program()));
                 else if (exitCode != 0)
-                    report(QStringLiteral("%1 exited with %2").arg(process->program()).arg(exitCode));
+                    report(QStringLiteral("%1 exited with %2").arg(process->program()).arg(exitCode)
+                           + exitCodeMeaning(process->program(), exitCode));
                 else
                     report(QString());
             });
